The memories list tests barely look past the first page. They turn the page at most once, always forward, and then count the filled slots without checking which scenes those slots hold. Rows left out of the list are tried only in a three-row table, and a replay is only ever started from the first page. The tests should walk longer lists forward and back, check the scenes and arrows on every page, cover left-out rows that change the page count, and confirm that a replay enters the scene its slot currently holds. Otherwise a paging mistake could go unnoticed.

The memories list puts six scenes on a page and reuses the same six slots for every page. Most of what can go wrong is therefore in the refill: the text, the brightness, the button state and the scene a slot replays all have to change together when the page turns. I want the tests to exercise that refill properly, because at the moment they only touch its edges.

The first test opens lists of 6, 7 and 0 rows. When there is more than one page it taps the right arrow once, expects `currentPage()` to equal `lastPage`, and counts the visible slots. With 7 rows that count is 1 on page 2, and the check passes whichever scene the slot shows. If the slot still said "Scene 1" after the turn, nothing in that loop would notice.

The single tap also limits the table to two pages. With 13 rows the last page is 3, so one tap leaves the list on page 2 and the comparison of `currentPage()` with `c.lastPage` would fail through no fault of the list. As a result, no case has a middle page, which is the one place where both arrows must be shown. The left arrow is checked for visibility but never tapped.

I want each case to state its expected scenes page by page, as a vector of id vectors with slot 1 first. The page count is then the size of the outer vector, and the number of filled slots is the size of the inner one, so neither needs its own column. I write the ids out instead of computing them from the row count, because a formula in the test would repeat the paging arithmetic it is supposed to check.

Two fixture helpers do the checking. `expectPage` compares the current page, the last page, both arrows, and the visibility, scene number and title of the slots. `expectPages` checks page 1, taps right to the end and then taps left back to the start, calling `expectPage` after each tap. They belong in the fixture because the test for left-out rows needs the same walk.

For 13 rows the new walk visits pages 1, 2, 3, 2 and 1. On page 2 it expects scenes 7 to 12 with both arrows shown, and on page 3 it expects only scene 13, the right arrow hidden and slots 2 to 6 hidden. On the way back, page 2 has to fill all six slots again after page 3 used just one. That direction catches slots that are hidden on a short page and then not shown again.

Every existing check in that loop survives in a stronger form. The arrow checks on the first and last pages become `page > 1` and `page < last`, the count of shown slots becomes a check per slot, and the 0-row case still expects page 1 with nothing shown. For that case I spell the page as `std::vector<int>{}`, because `{{}}` is easy to misread as no page at all. It stays last in the table, since the comment after the loop relies on an empty list being left behind.

The rows the list leaves out need the same treatment. `scenes` can hide a single id today, and its only use hides row 2 of 3, which never gets near a page boundary. I change the parameter to a `std::set<int>` that is empty by default, so calls that hide nothing keep working and the one call that passes `2` becomes `{2}`. The comment above the function explains the old default of 0, so it has to change too.

With several hidden ids I can choose tables where the hidden rows decide the number of pages. Eight rows with 2 and 5 hidden leave scenes 1, 3, 4, 6, 7 and 8, which is exactly one page. A list that took its page count from all eight rows would offer a second page and show the right arrow. Nine rows with 1 and 7 hidden leave 2, 3, 4, 5, 6 and 8 on page 1 and 9 on page 2, so the gaps have to close across the boundary. Hiding both rows of a two-row table should look just like an empty list.

The header keeps a separate `listed_` vector beside the table, and the present test already expects the remaining rows to close up. The page count therefore most probably comes from the listed rows, and these expectations follow from that. In each case I also check that the table keeps its full number of rows, as the present test does for three.

Brightness is currently checked in one direction only: slot 1 is bright for scene 1 and must dim when scene 7 takes its place. I add the reverse with only scene 7 opened. Slot 1 starts dimmed, becomes bright on page 2 and must be dimmed again back on page 1. Tapping it there must enter nothing, and I run a frame before looking at the log so that a delayed entry would have a chance to show up. The alpha and enabled checks always go together, so they become `expectReplayable`, which the existing checks in that test use as well.

The last gap is the replay itself. A list could show the right text on page 2 and still replay whatever the slot held on page 1. I add a separate test in which the slot, the page and the scene id all differ: slot 1 on page 2 of 8 rows must enter "script7" with id 7, and slot 1 on page 3 of 13 rows must enter "script13". With row 2 hidden, slot 2 on page 1 must enter scene 3, and slot 1 on page 2 must enter scene 8.

Each of those cases enters the hideout scene before it opens the list. After a replay the cut-scene is the current scene, so without that step the next case would start from there and its way back would probably be the cut-scene. The logs are also cleared first, so that one entry in the log means one replay. I keep this apart from the existing test of the way back, which varies the scene the list was opened from and is easier to read when it does only that.

When something fails, the output has to say where. The loops therefore use `SCOPED_TRACE` with the row count, the page or the scene id, and the slot checks add the slot number. I leave the outline text and the other language alone, since neither has anything to do with turning pages. The whole change stays in the tests, and what it pins down is that a page turn in either direction replaces everything a slot stands for.

@@ -2,6 +2,10 @@
 // the replay and its way back, the close.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/ui/backbutton.h"
@@ -15,16 +19,16 @@
 using plat::Json;
 
 // Builds made-up directinglist rows, opens a Memory list over them and reads the slots, arrows and
-// recorded scene entries after taps. Ids run from 1 to n, so the default hiddenId of 0 hides none.
+// recorded scene entries after taps. Ids run from 1 to n, and those in hidden are not to be listed.
 // The rows and opened records have to be in place before the list is built, which is why tests go
 // through open(), and calling it again replaces the list. Replays are judged by the parameters
 // that reach the recorded scenes.
-Json scenes(int n, int hiddenId = 0) {
+Json scenes(int n, const std::set<int>& hidden = {}) {
     Json rows = Json::array();
     for (int id = 1; id <= n; ++id)
         rows.push_back({{"directingID", id},
                         {"startScript", "script" + std::to_string(id)},
-                        {"showMemory", id != hiddenId},
+                        {"showMemory", hidden.count(id) == 0},
                         {"No", "제" + std::to_string(id) + "화"},
                         {"No_eng", "Scene " + std::to_string(id)},
                         {"Title", "제목"},
@@ -59,29 +63,62 @@
         list->run();
         list->show();
     }
+    // The ids of the scenes on each page, slot 1 first.
+    using Pages = std::vector<std::vector<int>>;
+    // Checks the page the list stands on: its number, the arrows and what each slot shows. Slots
+    // beyond the page's scenes must be hidden.
+    void expectPage(const Pages& pages, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int last = static_cast<int>(pages.size());
+        const std::vector<int>& ids = pages[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(list->currentPage(), page);
+        EXPECT_EQ(list->lastPage(), last);
+        EXPECT_EQ(shown(*list->leftArrow()), page > 1);
+        EXPECT_EQ(shown(*list->rightArrow()), page < last);
+        for (int slot = 1; slot <= Memory::kSlots; ++slot) {
+            const bool filled = slot <= static_cast<int>(ids.size());
+            EXPECT_EQ(shown(*list->memory(slot).group), filled) << slot;
+            if (!filled) continue;
+            const std::string id = std::to_string(ids[static_cast<std::size_t>(slot - 1)]);
+            EXPECT_EQ(list->memory(slot).sceneNum->text(), "Scene " + id) << slot;
+            EXPECT_EQ(list->memory(slot).title->text(), "Title " + id) << slot;
+        }
+    }
+    // Turns right to the last page and left back to the first, checking each page on the way.
+    void expectPages(const Pages& pages) {
+        const int last = static_cast<int>(pages.size());
+        expectPage(pages, 1);
+        for (int page = 2; page <= last; ++page) {
+            tap(*list->rightArrow());
+            expectPage(pages, page);
+        }
+        for (int page = last - 1; page >= 1; --page) {
+            tap(*list->leftArrow());
+            expectPage(pages, page);
+        }
+    }
+    // A slot is bright and enabled when it can be replayed, dimmed and disabled otherwise.
+    void expectReplayable(int slot, bool replayable) {
+        EXPECT_DOUBLE_EQ(list->memory(slot).group->alpha(), replayable ? 1 : 0.3) << slot;
+        EXPECT_EQ(list->memory(slot).button->isEnabled(), replayable) << slot;
+    }
     std::unique_ptr<Memory> list;
 };
 
 TEST_F(Memories, SixToAPageColumnByColumnAndArrowsWhereThereIsAPage) {
-    // Six slots make a page, rounded up but never below one page: 7 rows give 2 pages with 1 slot
-    // on the last, and 0 rows still give page 1 with no slot shown.
-    struct Case {
-        int rows, lastPage, shownOnLast;
-    } cases[] = {{6, 1, 6}, {7, 2, 1}, {0, 1, 0}};
-    for (const Case& c : cases) {
+    // Six slots make a page, rounded up but never below one page: 13 rows give a middle page with
+    // both arrows, and 0 rows still give page 1 with no slot shown.
+    struct Case {
+        int rows;
+        Pages pages;
+    } cases[] = {{6, {{1, 2, 3, 4, 5, 6}}},
+                 {7, {{1, 2, 3, 4, 5, 6}, {7}}},
+                 {13, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13}}},
+                 {0, {std::vector<int>{}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
         open(scenes(c.rows));
-        EXPECT_EQ(list->lastPage(), c.lastPage) << c.rows;
-        EXPECT_FALSE(shown(*list->leftArrow())) << c.rows;
-        EXPECT_EQ(shown(*list->rightArrow()), c.lastPage > 1) << c.rows;
-        // With a single page there is no tap, and the checks below then look at page 1, where both
-        // arrows must be hidden.
-        if (c.lastPage > 1) tap(*list->rightArrow());
-        EXPECT_EQ(list->currentPage(), c.lastPage);
-        int shownSlots = 0;
-        for (int slot = 1; slot <= Memory::kSlots; ++slot) shownSlots += shown(*list->memory(slot).group);
-        EXPECT_EQ(shownSlots, c.shownOnLast) << c.rows;
-        EXPECT_FALSE(shown(*list->rightArrow())) << c.rows;
-        EXPECT_EQ(shown(*list->leftArrow()), c.lastPage > 1) << c.rows;
+        expectPages(c.pages);
     }
     // The last case left an empty list, so six rows are loaded again to fill slot 4.
     open(scenes(6));
@@ -103,27 +140,52 @@
         bool replayable;
     } cases[] = {{1, true}, {2, false}, {3, false}, {5, false}};
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(list->memory(c.slot).group->alpha(), c.replayable ? 1 : 0.3) << c.slot;
-        EXPECT_EQ(list->memory(c.slot).button->isEnabled(), c.replayable) << c.slot;
+        expectReplayable(c.slot, c.replayable);
     }
     // The next page puts scene 7, never opened, in the slot of scene 1.
     tap(*list->rightArrow());
     // Page 2 starts at row 7, so slot 1 now holds scene 7. It was bright and enabled for scene 1,
     // so turning the page must set both again, not just the texts.
-    EXPECT_DOUBLE_EQ(list->memory(1).group->alpha(), 0.3);
-    EXPECT_FALSE(list->memory(1).button->isEnabled());
+    expectReplayable(1, false);
     // Called directly, so the disabled button plays no part in the outcome.
     list->replay(1);
     EXPECT_TRUE(entered[Memory::kEventScene].empty());
+    // The other way round: only scene 7 is opened, so slot 1 is bright on page 2 alone.
+    open(scenes(8), Json::parse(R"([{"id": 7, "opened": true}])"));
+    expectReplayable(1, false);
+    tap(*list->rightArrow());
+    expectReplayable(1, true);
+    expectReplayable(2, false);
+    tap(*list->leftArrow());
+    expectReplayable(1, false);
+    // Back on page 1 the slot must have let go of scene 7, so a tap on it enters nothing.
+    tap(*list->memory(1).button);
+    frames();
+    EXPECT_TRUE(entered[Memory::kEventScene].empty()) << "after turning back";
 }
 
 TEST_F(Memories, ARowNotShownAmongTheMemoriesStaysInTheTable) {
-    open(scenes(3, 2));
+    open(scenes(3, {2}));
     // Row 2 is hidden and the rest close up: scene 3 moves to slot 2 and slot 3 stays empty, while
     // the table keeps its three rows.
     EXPECT_EQ(list->memory(2).sceneNum->text(), "Scene 3");
     EXPECT_FALSE(shown(*list->memory(3).group));
     EXPECT_EQ(net->tableRows("json_directinglist").size(), 3u);
+    // Hidden rows take no place on a page: 8 rows with 2 hidden fit on one, and a table with every
+    // row hidden looks like an empty one.
+    struct Case {
+        int rows;
+        std::set<int> hidden;
+        Pages pages;
+    } cases[] = {{8, {2, 5}, {{1, 3, 4, 6, 7, 8}}},
+                 {9, {1, 7}, {{2, 3, 4, 5, 6, 8}, {9}}},
+                 {2, {1, 2}, {std::vector<int>{}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, some hidden");
+        open(scenes(c.rows, c.hidden));
+        expectPages(c.pages);
+        EXPECT_EQ(net->tableRows("json_directinglist").size(), static_cast<std::size_t>(c.rows));
+    }
 }
 
 TEST_F(Memories, AReplayEntersTheCutSceneWithTheWayBack) {
@@ -148,6 +210,33 @@
         EXPECT_EQ(entered[Memory::kEventScene][0],
                   (Json{{"scene", "script2"}, {"id", 2}, {"returnScene", c.returnScene}}));
         EXPECT_FALSE(list->display_obj()->isVisible());
+    }
+}
+
+TEST_F(Memories, AReplayEntersTheSceneItsSlotHoldsOnThatPage) {
+    // In each case the slot number differs from the scene's id, because of the page, a hidden row
+    // or both.
+    struct Case {
+        int rows;
+        std::set<int> hidden;
+        int page, slot, id;
+    } cases[] = {{8, {}, 2, 1, 7}, {13, {}, 3, 1, 13}, {8, {2}, 1, 2, 3}, {8, {2}, 2, 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.id));
+        for (auto& [name, log] : entered) log.clear();
+        // The case before ended in the cut-scene, so the hideout is entered anew as the way back.
+        enter(Memory::kHideoutScene);
+        Json opened = Json::array();
+        opened.push_back({{"id", c.id}, {"opened", true}});
+        open(scenes(c.rows, c.hidden), opened);
+        for (int page = 1; page < c.page; ++page) tap(*list->rightArrow());
+        expectReplayable(c.slot, true);
+        tap(*list->memory(c.slot).button);
+        frames();
+        ASSERT_EQ(entered[Memory::kEventScene].size(), 1u);
+        EXPECT_EQ(entered[Memory::kEventScene][0], (Json{{"scene", "script" + std::to_string(c.id)},
+                                                         {"id", c.id},
+                                                         {"returnScene", Memory::kHideoutScene}}));
     }
 }
 
